While dwell or scanning is on, some of its changes never reach a screen reader user. Pressing "−" or "+" changes the wait time, but nothing says the new value, or that the end of the range is reached. Scanning that gets no press pauses silently, and the press that wakes it only starts the groups over, also without a word. Please have the new wait time spoken after each click on either button, and the pause and the restart by the switch spoken too. While scanning is paused, the description of "Abtasten" should say so. A wait time set by the program stays unspoken.

The component already has m_announcer, which makes a screen reader say something without moving the focus. The changes that need it here are the wait time stepped by its two buttons, the moment scanning pauses, and the press that ends the pause. In all three the state changes, but no control takes the focus to report it.

The wait time comes first. The clicked handlers of m_shorterButton and m_longerButton only call setWaitTime() with m_waitTime.shorter() or m_waitTime.longer(). setWaitTime() puts the new value into the accessible descriptions of the buttons, but a changed description on a control that already has the focus is probably not read out by most screen readers. The person hears the button once and then has to leave it and come back to learn what the click did.

The pause is the more confusing case. tick() calls m_scanning.advance() and ignores what comes of it, so the step into the paused state passes like any other. By its contract, Scanning pauses after two full rounds without a press, and the next press starts again with the first group. Someone who does not know about the pause presses the switch expecting a choice and gets none. In switchPressed() that press is handled like any other press that returns a null control.

For the wait time I announce in the click handlers and not in setWaitTime(). The key window also calls setWaitTime() with the value from its settings, and speaking there would make the program talk about something the person has not just done. Both buttons need the same two steps, so a small local lambda sets the time and announces it, and each connection passes it the shorter or the longer value. The context is m_window, because both buttons sit in that window even if a panel happens to be open.

The limits need words as well. setWaitTime() already ends a description with ", die kürzeste" or ", die längste" when the button has nothing left to do. I move those two endings into one helper that takes a WaitTime and returns the matching ending, or an empty string in between. The description branches run only when canShorten() or canLengthen() is false, and the range has two different ends, so each branch gets exactly the ending it has today. The announcement uses the same helper, so the spoken text and the description cannot drift apart.

Take a wait time of 750 ms and a click on "−". Today the time becomes 500 ms, the descriptions change, and nothing is announced. With the change the same click also announces "Wartezeit 0,5 Sekunden, die kürzeste", assuming spoken() formats 500 ms the way it does one second. A second click leaves the time at 500 ms, because shorter() stays within the range, and it says the same sentence again. That repetition is useful, since otherwise a click at the limit is indistinguishable from a click that was missed.

For the pause, tick() is the right place to notice the transition, because advance() is what takes the steps that are due. I compare isPaused() before and after the call and announce only when it turns from false to true. When dwell is on as well, ticks go on during the pause, and a plain check of isPaused() would then repeat the message on every tick that a dwell target causes. The announcement comes before the dwell block, since a dwell choice may open or close a panel and so change what surface() returns.

In switchPressed() I take the paused state before press() and announce the restart only if the scan was paused and no longer is. If a press left it paused for some reason, claiming a restart would be wrong, so both halves of the condition matter. With scanning paused, a press today restarts the groups without a word; with the change it also says "Abtasten beginnt von vorn". A press while a group or a control is lit has wasPaused false and adds no announcement of its own.

An announcement is easily missed, so the state should also be found by looking for it. The description of m_scanButton gains a sentence while scanning is on and paused. I build it in a helper so the normal text exists once, and createControls() uses it with false, which gives the text the button has now. refresh() sets it from then on, because it already brings the focus and the clock's ticking in line with the state. That also covers ways out of the pause other than the switch, such as turning scanning off, provided they end in refresh(), as they probably do.

One trap lies in that choice. The constructor sets the clock before it creates the controls, and setting a clock probably refreshes already, so refresh() can run while m_scanButton is still null. A check on m_scanButton before setting the description is therefore required, not decoration. The condition also includes m_scanningOn, since Scanning may stay in its paused level after scanning has been switched off, and the button must not claim a pause then.

I considered remembering the last announced pause in a member, as m_backStepSaid does for the back step. That would let refresh() make the announcement, but refresh() has no view of why the pause ended, so it could not tell a press from a panel that restarted the scan. Comparing before and after at the two calls that matter needs no extra state and says the restart only as an answer to the switch.

Tests can read the last announcement, because the announcer keeps it as the text of an unseen status line in the window. They should pin down a click on "+" from 1000 ms, a click on "−" that reaches 500 ms and another one there, and a setWaitTime() call that leaves the status line alone. With a stepped clock, scanning should run until isScanPaused() is true, with the pause announced and the description of "Abtasten" extended. One press should then announce the restart, return the description to its normal text and choose nothing.

@@ -25,6 +25,28 @@
 bool isSwitchKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the words for a wait time end with at either limit of its range; empty in between.
+QString limitText(WaitTime waitTime)
+{
+    if (!waitTime.canShorten())
+        return QStringLiteral(", die kürzeste");
+    if (!waitTime.canLengthen())
+        return QStringLiteral(", die längste");
+    return QString();
+}
+
+// What "Abtasten" does and, while scanning is paused, what the next press will do.
+QString scanDescription(bool paused)
+{
+    const QString description =
+        QStringLiteral("Wenn eingeschaltet, leuchtet eine Gruppe nach der anderen auf. Leertaste, Eingabetaste "
+                       "oder ein Klick ins Fenster wählt die Gruppe, dann die Taste");
+    if (!paused)
+        return description;
+    return description
+        + QStringLiteral(". Das Abtasten pausiert gerade; der nächste Druck beginnt wieder mit der ersten Gruppe");
 }
 
 } // namespace
@@ -84,9 +106,7 @@
     placeDesigned(m_scanButton, twipsRect(7800, 3120, 915, 375));
     m_scanButton->setCheckable(true);
     m_scanButton->shrinkFontToFitText();
-    m_scanButton->setAccessibleDescription(
-        QStringLiteral("Wenn eingeschaltet, leuchtet eine Gruppe nach der anderen auf. Leertaste, Eingabetaste "
-                       "oder ein Klick ins Fenster wählt die Gruppe, dann die Taste"));
+    m_scanButton->setAccessibleDescription(scanDescription(false));
 
     // A minus sign, not a hyphen; the accessible name gives screen readers words for the glyph.
     m_shorterButton = new PushButton(QStringLiteral("\u2212"), &m_window);
@@ -108,8 +128,16 @@
     // modes.
     connect(m_dwellButton, &QPushButton::toggled, this, &AccessInput::modesChanged);
     connect(m_scanButton, &QPushButton::toggled, this, &AccessInput::modesChanged);
-    connect(m_shorterButton, &QPushButton::clicked, this, [this] { setWaitTime(m_waitTime.shorter()); });
-    connect(m_longerButton, &QPushButton::clicked, this, [this] { setWaitTime(m_waitTime.longer()); });
+    // The focus stays on the clicked button, so the new time is announced. Only a click does that: a
+    // time set by the program, as from the settings, is nothing the person waits to hear. At a limit
+    // the click changes nothing, and the announcement says why.
+    const auto stepTo = [this](WaitTime waitTime) {
+        setWaitTime(waitTime);
+        m_announcer->announce(&m_window,
+                              QStringLiteral("Wartezeit ") + waitTime.spoken() + limitText(waitTime));
+    };
+    connect(m_shorterButton, &QPushButton::clicked, this, [this, stepTo] { stepTo(m_waitTime.shorter()); });
+    connect(m_longerButton, &QPushButton::clicked, this, [this, stepTo] { stepTo(m_waitTime.longer()); });
 }
 
 // Key and mouse events in these windows also count as the switch while scanning; see
@@ -256,10 +284,10 @@
     // the shortest.
     m_shorterButton->setAccessibleDescription(
         waitTime.canShorten() ? QStringLiteral("Verkürzt die Wartezeit um eine Viertelsekunde. ") + now
-                              : now + QStringLiteral(", die kürzeste"));
+                              : now + limitText(waitTime));
     m_longerButton->setAccessibleDescription(
         waitTime.canLengthen() ? QStringLiteral("Verlängert die Wartezeit um eine Viertelsekunde. ") + now
-                               : now + QStringLiteral(", die längste"));
+                               : now + limitText(waitTime));
     // Dwell progress is a share of the wait time, so the ring is redrawn.
     refresh();
 }
@@ -384,6 +412,11 @@
     }
     m_focusedByScanning = litControl;
 
+    // A pause lights nothing, so "Abtasten" tells of it for as long as it lasts. The constructor sets
+    // the clock, which refreshes, before the button is there.
+    if (m_scanButton)
+        m_scanButton->setAccessibleDescription(scanDescription(m_scanningOn && m_scanning.isPaused()));
+
     // The clock runs only while an unpaused scan or a dwell target needs time; otherwise an idle
     // window gets no ticks.
     m_clock->setTicking((m_scanningOn && !m_scanning.isPaused()) || target);
@@ -392,8 +425,13 @@
 void AccessInput::tick()
 {
     const qint64 now = m_clock->now();
-    if (m_scanningOn)
+    if (m_scanningOn) {
+        const bool wasPaused = m_scanning.isPaused();
         m_scanning.advance(visibleGroups(), now, m_waitTime.milliseconds());
+        // Said once, on entering the pause: dwell may keep the clock ticking all through it.
+        if (!wasPaused && m_scanning.isPaused())
+            m_announcer->announce(&surface(), QStringLiteral("Abtasten pausiert"));
+    }
     if (m_dwelling) {
         if (QWidget *due = m_dwell.takeDue(now, m_waitTime.milliseconds())) {
             // The overlay is brought up to date before the action, which may open or close a panel
@@ -427,10 +465,14 @@
 
 void AccessInput::switchPressed()
 {
+    const bool wasPaused = m_scanning.isPaused();
     // A null result means this press chose nothing; the overlay is updated either way, and again
     // after an action.
     QWidget *chosen = m_scanning.press(visibleGroups(), m_clock->now());
     refresh();
+    // The press that ends a pause only starts the groups over; without a word it would seem lost.
+    if (wasPaused && !m_scanning.isPaused())
+        m_announcer->announce(&surface(), QStringLiteral("Abtasten beginnt von vorn"));
     if (chosen) {
         choose(chosen);
         refresh();
